In a decoded loop, an "if" statement has a decoded condition, but what follows the condition is still handed to the statement executor on each pass. A false condition without an "else" still goes through the skip, the "else" test and the statement end, although the end is already known. A branch that is a plain expression statement goes through `st` as well. Such passes should stay in the flat code, with the same results, errors and hook calls as the text. Other kinds of branch, such as a block or a "break", should keep running as they do today.

An "if" in a loop's body is only half flat today. The decoder takes the condition's expression, finds with the `piece_skipst` landings where each branch ends when it is passed over, and keeps the end of the whole statement in `s.end`. When the loop runs, that end is not used to finish the "if". The code puts `cursor` at `s.cond_done`, calls `st` and `skipst` around a test for "else", and then calls `st_end`.

Take a body `if (i % 2) s = s + i; i = i + 1;`. With `i` at 4 the condition gives 0, so the present lines call `skipst`, test for an "else" that is not there and call `st_end`, only to arrive at the position of `i = i + 1`. The decoder computed exactly that position as `s.end`, from the same landing, the same test and the same `end_from`. With the new lines this pass sets `cursor` to `s.end` and returns true.

With `i` at 3 the condition gives 1. The present lines call `st` for `s = s + i;`, test for "else" and call `st_end` again. In the new form the branch's expression is fetched from the store and evaluated with `expression_value`, and `st_end` takes its ";" and the `rem`. If `cursor` then stands where the branch's landing ended, the rest of the "if" is already known and `cursor` goes to `s.end`.

For this the decoder has to remember two positions per branch: where its expression starts after the `rem`, and where skipping it ends. I use 0 for "not an expression statement" in the first and "no such branch" in the second. Neither position can really be 0, because both lie after the condition. Since the two branches now need the same treatment, one helper in the decoder handles both, in place of two near-identical stretches of code.

I could decode the branch's expression while decoding the loop, as an ordinary body statement does. That has a real drawback: a branch that has never been taken probably has no decoded expression yet. Failing with `outcome::later` would then keep the whole loop in the text until the branch ran, and a rarely taken branch could keep it there for good. Freezing the branch as text at that moment would lose the benefit for a loop whose first pass happened to skip it. So I look the expression up when the branch is taken. The first time it may still go through `st`; once `st` has left a usable decoded expression, later passes pick it up.

The lookup also settles the question of room. `usable` checks the depth and the value stack from where they stand, so I set `vm.depth` one level below the "if" for the lookup, which is the level `st` would run the branch at. Skipping needs more care, because jumping to `s.end` no longer calls `skipst`, which could itself meet the depth limit. The decoder therefore adds the landing's own nesting, counted from the branch's level, to what the loop needs. Close to the limit this may send a loop back to the text, which is the safe direction.

The hook must still see each statement that runs. A branch taken is a statement of its own, so while `hook_wanted` is set I leave the branch to `st`, which makes that call itself. Repeating the hook handling for the branch would add a second place where the hook may move `cursor` or end the run, for a case where speed hardly matters. A skipped branch has no hook call in either form.

Errors come next. `expression_value` can return true with an error recorded, which is why the plain statement path ends with `return !vm.err`. If the condition leaves an error, or the generation or names have changed, none of the shortcuts apply and the present sequence runs from `s.cond_done` unchanged. If the branch's own expression records an error or changes a decoded byte, the branch must not run twice. In that case only what follows it is taken from the text: the "else" test with its `skipst`, then `st_end`, and the existing return expression decides whether the flat code goes on.

The comparison with the landing matters for the same reason. Executing a branch and skipping it are two different scans, and the comment in `body` already allows for an "if" that ends elsewhere than its passes found. When the two ends agree, the "else" test and the second landing must lead to `s.end`, because the decoder followed that very path. When they differ, the text's ending runs from where the branch really stopped, and `body` compares `cursor` with the recorded end as before.

A false condition with an "else" follows the same pattern. The decoder records the else branch after the keyword, so an expression there runs directly and the first branch is not skipped again. For anything that `expression_form` rejects, such as a block, a "break" or an "else if", the start stays 0 and `st` runs it as now. A nested "if" could be made flat too, but it would need records inside records, and I don't think that belongs in this step.

Two smaller things have to follow. The `body_statement` built for a block's hook is written as a positional initialiser, so it gets two empty branches to stay complete. The decoder's comment that the branches run from the text stops being true and needs rewording.

Tests should compare final values and the reported error position for loops with an "if" alone and with an "else", where the condition is false first, true first, and never true. They should also cover a branch that indexes out of range, a branch with "break", a branch without its ";" before the closing "]", and a loop entered close to the depth limit. The checking build, which runs the text after each piece and compares the two, is the natural place to run all of them.

@@ -20,6 +20,13 @@
 constexpr int max_loops = 4096;
 constexpr int max_statements = 16384;
 
+// A branch of an "if" statement of a loop's body.
+struct branch {
+  pos start;  // an expression statement: after its `rem`; 0 for any other
+              // statement, which `st` runs
+  pos over;   // where skipping it ends; 0 when there is no such branch
+};
+
 // One expression statement of a loop's body.
 struct body_statement {
   pos at;       // where `st` begins
@@ -29,6 +36,7 @@
                 // "if", where it ended when its condition was false)
   bool is_if;
   pos cond_done;  // an "if": after its condition's ")"
+  branch then_branch, else_branch;  // an "if": what it may run
 };
 
 struct loop {
@@ -111,9 +119,26 @@
     if (s.node < 0) return;
     s.end = end_from(expression_end(s.node));
   }
-  // An "if" whose condition, decoded, stores nothing; its branches run
-  // from the text. Its end is where the text's passes left it when the
-  // condition was false (both branches skipped by their landings).
+  // The branch at p of an "if", `depth` levels below the loop; `cursor`
+  // is then where skipping it ends. False after failing. Its expression
+  // is looked up when it runs: it may not have run yet.
+  bool branch_at(pos p, int depth, branch& b) {
+    const piece* landing = usable(piece_skipst, p);
+    if (!landing) {
+      fail(outcome::later);
+      return false;
+    }
+    b.over = landing->ref;
+    if (depth + landing->nesting > nesting) nesting = depth + landing->nesting;
+    const pos start = rem_from(p);
+    b.start = expression_form(start) ? start : 0;
+    vm.cursor = b.over;
+    read(vm.cursor + 8);
+    return true;
+  }
+  // An "if" whose condition, decoded, stores nothing. Its end is where
+  // the text's passes left it when the condition was false (both branches
+  // skipped by their landings).
   void if_statement(pos after_if, int depth, body_statement& s) {
     s.is_if = true;
     vm.cursor = after_if;
@@ -124,16 +149,9 @@
     vm.cursor = expression_end(s.node);
     lit(")");
     s.cond_done = vm.cursor;
-    const piece* first = usable(piece_skipst, s.cond_done);
-    if (!first) return fail(outcome::later);
-    vm.cursor = first->ref;
-    read(vm.cursor + 8);
-    if (lit("else")) {
-      const piece* second = usable(piece_skipst, vm.cursor);
-      if (!second) return fail(outcome::later);
-      vm.cursor = second->ref;
-      read(vm.cursor + 8);
-    }
+    if (!branch_at(s.cond_done, depth + 1, s.then_branch)) return;
+    s.else_branch = branch{};
+    if (lit("else") && !branch_at(vm.cursor, depth + 1, s.else_branch)) return;
     s.end = end_from(vm.cursor);
   }
   void body(loop& l);
@@ -256,6 +274,22 @@
   return true;
 }
 
+// Runs branch b of an "if" at `depth` to its end, as `st` does one level
+// below it; false, with nothing changed, when it is left to `st`: the hook
+// has work, or it has no decoded expression that can run now.
+bool branch_runs(const branch& b, int depth, const guard& g) {
+  if (hook_wanted || b.start == 0) return false;
+  vm.depth = depth + 1;
+  const piece* e = usable(piece_expression, b.start);
+  vm.depth = g.depth;
+  word v;
+  if (!e || e->ref < 0 || !expression_value(e->ref, v)) return false;
+  vm.depth = depth + 1;
+  st_end();
+  vm.depth = g.depth;
+  return true;
+}
+
 // Executes statement s as `st` does at `depth`; false when the flat code
 // cannot go on after it (the text has then finished the statement, or it
 // recorded an error).
@@ -270,13 +304,23 @@
     return false;
   }
   if (s.is_if) {
-    // `if_st` after its condition, and the statement's end.
-    vm.cursor = s.cond_done;
+    const branch& b = v ? s.then_branch : s.else_branch;
+    const bool flat = !vm.err && !g.changed();
+    const bool ran = flat && branch_runs(b, depth, g);
+    // Nothing to run, or a branch that ended where skipping it does: the
+    // rest of the "if" leads to its known end.
+    if (flat && (b.over == 0 || (ran && vm.cursor == b.over && !unwinding() && !g.changed()))) {
+      vm.cursor = s.end;
+      return true;
+    }
+    // `if_st` after its condition, or after the branch that ran, and the
+    // statement's end.
     vm.depth = depth;
+    if (!ran) vm.cursor = s.cond_done;
     if (v) {
-      st();
+      if (!ran) st();
       if (lit("else")) skipst();
-    } else {
+    } else if (!ran) {
       skipst();
       if (lit("else")) st();
     }
@@ -301,7 +345,7 @@
   const body_statement* list = &statements[static_cast<size_t>(l.first)];
   if (!l.block) return statement(list[0], g.depth + 1, g);
   if (hook_wanted) {
-    const body_statement block{l.body, l.block_start, -1, 0, false, 0};
+    const body_statement block{l.body, l.block_start, -1, 0, false, 0, {}, {}};
     if (!hook(block, g.depth + 1, g)) return false;
   }
   for (int i = 0; i < l.count; ++i) {
